The STD record check in JobWalk::Names spells out the same two tests for the printer name and again for the document name: a terminating zero inside the record, and a length within the limit. Both length messages also repeat that limit as literal text beside kMaxName. State these rules once, so the two names cannot drift apart. Error texts, offsets and the order of checks must stay the same.

Names handles the printer name and the document name with two almost identical blocks. Each calls TerminatedLength, fails if the result is below zero, and then fails if it is above kMaxName. Only the start offset and the word "printer" or "document" differ. In addition, both length messages contain 259 as text, while the comparison next to them uses kMaxName. Anyone who changes the rule or its wording has to find both blocks, and anyone who changes the constant has to remember two strings as well.

I move the pair of tests into a private member, MeasureName, which takes the record's bytes, the start offset, the record, the word for the message and a place for the length. It returns bool, because c_.Fail returns false and each test can then stay a single return statement. Returning -1 on failure would also work, but then a failure that is already recorded would look like the plain "no zero found" result of TerminatedLength. I leave TerminatedLength alone, since it only searches and reports nothing, and other checks probably rely on that. A loop over both names is not attractive either: the comparison of documentAt with wantDocumentAt has to stay between them, and the printer has no matching computed offset.

The error position is the part to get right. Today the printer errors are reported at at + 20 and the document errors at at + documentAt, where at is the record's offset. MeasureName uses rec.offset + start, with start being 20 or documentAt, so the positions are equal. Take an STD record at offset 172 whose printer name has 300 bytes: both forms fail at 192 with "a printer name of at most 259 bytes, got 300". The new text prints kMaxName through Num, so it matches as long as the constant is 259, which the present wording already assumes.

The edge case worth care is a record that ends with the printer's zero. With a 4-byte printer name, wantDocumentAt is 25, and if the record is 25 bytes long, documentAt points just past its end. TerminatedLength gives -1 today, and the error is "a zero-terminated document name inside the record" at record offset plus 25. MeasureName makes the same call and reports the same text and position. The comment on this case needs a small rewording, because the search now happens inside the helper. Both lengths remain int64_t variables in Names, so the calculation of wantEnd needs no change.

Tests should pin down four failures by text and offset: an unterminated name and an overlong name, each for printer and document. A name of exactly 259 bytes should pass and one of 260 should fail, since the comparison is strictly greater than. It is also worth checking that a wrong document offset is still reported before any fault in the document name itself. The command-line tool and the fuzz target go through InspectSet, whose signature and results are unaffected.

@@ -472,6 +472,22 @@
         return r.ok() || c_.Fail(name_, at, "a readable DEVMODE");
     }
 
+    // Finds the length of the name that starts at `start` in an STD record and checks it against
+    // the limit. `which` says in the errors what the name belongs to; both errors point at the
+    // name's first byte.
+    bool MeasureName(ByteSpan body, uint64_t start, const Record& rec, const std::string& which,
+                     int64_t* length) {
+        *length = TerminatedLength(body, start);
+        if (*length < 0)
+            return c_.Fail(name_, rec.offset + start,
+                           "a zero-terminated " + which + " name inside the record");
+        if (*length > kMaxName)
+            return c_.Fail(name_, rec.offset + start,
+                           "a " + which + " name of at most " + Num(kMaxName) + " bytes, got " +
+                               Num(*length));
+        return true;
+    }
+
     // The names must follow each other without gaps, so each offset is computed from the lengths
     // found and compared with the stored one. With a printer name of 4 bytes and a document name
     // of 3, the document starts at 20 + 4 + 1 = 25, the end offset is 25 + 3 + 1 = 29 and the
@@ -487,26 +503,17 @@
         if (printerAt != 20)
             return c_.Fail(name_, at + 8, "printer name offset 20, got " + Num(printerAt));
         const ByteSpan body = r.bytes();
-        const int64_t printerLength = TerminatedLength(body, 20);
-        if (printerLength < 0)
-            return c_.Fail(name_, at + 20, "a zero-terminated printer name inside the record");
-        if (printerLength > kMaxName)
-            return c_.Fail(name_, at + 20,
-                           "a printer name of at most 259 bytes, got " + Num(printerLength));
+        int64_t printerLength = 0;
+        if (!MeasureName(body, 20, *rec, "printer", &printerLength)) return false;
         const uint64_t wantDocumentAt = 20 + uint64_t(printerLength) + 1;
         if (documentAt != wantDocumentAt)
             return c_.Fail(name_, at + 12,
                            "document name offset " + Num(wantDocumentAt) +
                                " (after the printer name), got " + Num(documentAt));
         // documentAt equals the computed offset by now. If the printer's zero was the record's
-        // last byte, it points just past the end and the search returns -1.
-        const int64_t documentLength = TerminatedLength(body, documentAt);
-        if (documentLength < 0)
-            return c_.Fail(name_, at + documentAt,
-                           "a zero-terminated document name inside the record");
-        if (documentLength > kMaxName)
-            return c_.Fail(name_, at + documentAt,
-                           "a document name of at most 259 bytes, got " + Num(documentLength));
+        // last byte, it points just past the end and MeasureName finds no terminated name there.
+        int64_t documentLength = 0;
+        if (!MeasureName(body, documentAt, *rec, "document", &documentLength)) return false;
         const uint64_t wantEnd = uint64_t(documentAt) + uint64_t(documentLength) + 1;
         if (end != wantEnd)
             return c_.Fail(
